The INI format tests repeat themselves in ways that make them harder to read and their failures harder to place. The pairing of a parsed file's content with its own encoding is spelled out at every write, the random round-trip test mixes building its input with checking it, and the UTF-16 test assembles its texts piecemeal. When one of the UTF-16 checks on the parsed copy fails, nothing says which byte order was running. Please tidy this up so that each test reads as its checks, and every failure in the UTF-16 loop names its byte order. All existing checks and the random inputs must stay the same.

The tests go from a ParsedIni back to file bytes in four places: in rewritten, at the end of the UTF-16 loop, and twice in the random round-trip test. Each place calls serialiseIni with the content and the encoding of the same object. The pairing matters, because passing the encoding of another parse would quietly test something else, and in the random test first and second stand side by side. Nothing but careful reading keeps the pairs matched today.

I want one small helper, serialised, that takes a ParsedIni and passes its two members to serialiseIni. With it, rewritten becomes the composition of parseIni and serialised, and the other three places name one object instead of two members. I keep rewritten as it is called, since the table of rewrite cases goes from bytes to bytes and has no use for the parsed copy in between.

An alternative would be to use rewritten everywhere and drop the intermediate objects. That does not fit the other tests. The UTF-16 test looks at the encoding, the section count, the section name and the first line before it writes, and the random test compares the content of two parses. Calling rewritten there would parse the same bytes again just to hide the object that the checks need. A helper that starts from the parsed object suits all four places.

The UTF-16 test has a second awkwardness. Its file and expected strings start as literals and are then extended with a lone char16_t{0xD800} and a line end, in four interleaved statements. To learn what the input is, the reader has to assemble both strings in their head. A u"" literal can hold that code unit directly as a hexadecimal escape, so both strings can be complete constants. A universal character name would not work here, because a surrogate is not a valid one, but \xD800 denotes the code unit itself.

The hexadecimal escape needs one check, because it takes in every hexadecimal digit that follows it. In both strings the next character after \xD800 is the backslash of \r, so the escape ends after four digits and the value is 0xD800. The value fits in char16_t. The file string still ends with the lone surrogate and one CR LF, and the expected string with the surrogate and two CR LF pairs. Through utf16File the surrogate becomes the bytes 00 D8 in little-endian order and D8 00 in big-endian order, exactly as before.

The failure messages in that loop are uneven. The last comparison streams "big-endian" or "little-endian", but the checks on the section count, the name and the first line do not. Suppose the big-endian pass gave a wrong section name: the present output would show the two names and the line number, which is the same for both passes, and the reader would have to work out which pass failed. The encoding check at least prints the enum values, but it says nothing when it passes.

A SCOPED_TRACE at the top of the loop body solves this for every check in the body, including the ASSERT_EQ on the section count. In the same example the failure then carries a trace saying "big-endian". I prefer this to streaming the same conditional onto each check, which would repeat it five times and would be forgotten on the next check. The message on the last comparison then has no purpose of its own, because the trace carries the same text.

The random test needs the same treatment for its round number. It streams "round " and round onto three assertions, and a fourth assertion would have to remember to do it too. With a trace set once per round, a failure in round 17 still reports "round 17", whichever assertion fires. The trace builds a short string in each of the 4000 rounds, which is a small cost next to parsing and writing the file. The trace leaves scope at the end of each round, so no stale number can appear.

The other half of that test is its input. The alphabet, the four marks and the loop that appends bytes take up most of the space before the first assertion, although the test is about the property that follows. I move this into a function, randomFile, that takes the generator by reference and returns one file. The comments that explain why each byte and mark is present go with it, so the reasons stay next to the data.

The inputs must stay identical, because the fixed seed is what makes a round number worth reporting. The draws therefore keep their order: first the mark, then the length from random() % 60, then one draw per byte. The generator has to be passed by reference, since a copy would give the same file in every round. The literal 4 becomes std::size(kMarks), which is still 4, and sizeof kAlphabet becomes std::size(kAlphabet), which is equal for an array of char. For a draw of 6 the mark index is 2 both ways, so the file starts with FF FE.

The condition around the encoding comparison stays. A file that yields no sections is written as zero bytes, so a second parse has no mark to find and would report Bytes for what may have been a UTF-8 file. That comparison must not run for such a file, and I keep the comment that says so. I also keep the braces around the assertion, because the assertion macros expand to an if and else, and a bare one under an if can draw a warning.

No new test case is needed, since this concerns how the existing checks are expressed. Two points deserve care in review: that no check disappears, and that the sequence of generated files does not change. In the UTF-16 loop I also bind the single section to a reference, but after the assertion on the section count, so an empty result still stops the test before anything is indexed. The new uses of std::size and std::to_string call for including iterator and string directly instead of relying on another header for them.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace teintelle {
 namespace {
 
 using teintelle::testing::utf16File;
 
+// The file bytes for a parsed copy, in the encoding it was read in.
+std::string serialised(const ParsedIni& parsed)
+{
+    return serialiseIni(parsed.content, parsed.encoding);
+}
+
 std::string rewritten(std::string_view fileBytes)
 {
-    const ParsedIni parsed = parseIni(fileBytes);
-    return serialiseIni(parsed.content, parsed.encoding);
+    return serialised(parseIni(fileBytes));
 }
 
 struct RewriteCase {
@@ -96,29 +103,27 @@
 {
     // U+1F600 is a surrogate pair; D800 alone is an unpaired surrogate,
     // which no conversion may lose.
-    std::u16string file = u"; c\r\n[Été]\r\n clé = valeur \U0001F600\r\n[ÉTÉ]\r\nx\r\n";
-    std::u16string expected = u"[Été]\r\nclé=valeur \U0001F600\r\nx\r\n";
-    file += char16_t{0xD800};
-    file += u"\r\n";
-    expected += char16_t{0xD800};
-    expected += u"\r\n\r\n";
+    const std::u16string file = u"; c\r\n[Été]\r\n clé = valeur \U0001F600\r\n[ÉTÉ]\r\nx\r\n\xD800\r\n";
+    const std::u16string expected = u"[Été]\r\nclé=valeur \U0001F600\r\nx\r\n\xD800\r\n\r\n";
 
     // The same text is checked in both byte orders. [Été] and [ÉTÉ] merge, so exactly one section
     // remains.
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const ParsedIni parsed = parseIni(utf16File(file, bigEndian));
         EXPECT_EQ(parsed.encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
         ASSERT_EQ(parsed.content.sections.size(), 1u);
-        EXPECT_EQ(parsed.content.sections[0].name, "Été");
-        EXPECT_EQ(parsed.content.sections[0].lines[0], (IniLine{"clé", "valeur \U0001F600"}));
-        EXPECT_EQ(serialiseIni(parsed.content, parsed.encoding), utf16File(expected, bigEndian))
-            << (bigEndian ? "big-endian" : "little-endian");
+        const IniSection& section = parsed.content.sections[0];
+        EXPECT_EQ(section.name, "Été");
+        EXPECT_EQ(section.lines[0], (IniLine{"clé", "valeur \U0001F600"}));
+        EXPECT_EQ(serialised(parsed), utf16File(expected, bigEndian));
     }
 }
 
-// Whatever the file, what is written reads back as the same copy: the
-// writer never produces a line the reader would drop, split or merge.
-TEST(IniFormat, WhatIsWrittenReadsBackAsTheSameCopy)
+// The bytes of one random file: a mark or none, then up to 59 bytes that
+// the reading rules treat specially. The same generator state always gives
+// the same file.
+std::string randomFile(std::mt19937& random)
 {
     // Each byte in the alphabet hits a reading rule: brackets, '=', ';', blanks, all three line
     // ends and NUL. It also includes high bytes that can form UTF-8 é or that begin UTF-16
@@ -127,26 +132,34 @@
                                          '\xC3', '\xA9', '\xC9', '\xFF', '\xD8', '\xDC'};
     // The four marks are none, UTF-8, UTF-16 little-endian and UTF-16 big-endian.
     static const std::string kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+    std::string file = kMarks[random() % std::size(kMarks)];
+    const std::size_t length = random() % 60;
+    for (std::size_t i = 0; i < length; ++i)
+        file += kAlphabet[random() % std::size(kAlphabet)];
+    return file;
+}
+
+// Whatever the file, what is written reads back as the same copy: the
+// writer never produces a line the reader would drop, split or merge.
+TEST(IniFormat, WhatIsWrittenReadsBackAsTheSameCopy)
+{
     // The seed is fixed, so a failing round number can be replayed.
     std::mt19937 random(20261209);
     for (int round = 0; round < 4000; ++round) {
-        std::string file = kMarks[random() % 4];
-        const std::size_t length = random() % 60;
-        for (std::size_t i = 0; i < length; ++i)
-            file += kAlphabet[random() % sizeof kAlphabet];
-
-        const ParsedIni first = parseIni(file);
-        const std::string written = serialiseIni(first.content, first.encoding);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ParsedIni first = parseIni(randomFile(random));
+        const std::string written = serialised(first);
         const ParsedIni second = parseIni(written);
-        ASSERT_EQ(second.content, first.content) << "round " << round;
+        ASSERT_EQ(second.content, first.content);
         // The encoding is compared only when sections exist, because an empty copy is written as
         // zero bytes and its mark is lost.
         if (!first.content.sections.empty()) {
-            ASSERT_EQ(second.encoding, first.encoding) << "round " << round;
+            ASSERT_EQ(second.encoding, first.encoding);
         }
         // Writing the re-read copy must give the same bytes again, so one read and write reaches a
         // fixed point.
-        ASSERT_EQ(serialiseIni(second.content, second.encoding), written) << "round " << round;
+        ASSERT_EQ(serialised(second), written);
     }
 }
 
